When an export throws, for instance because memory runs out, the job does not handle it as a failure. The window is told that the export failed but gets an empty error text and a damaged count of 0. If the job is being abandoned at that moment, the worker's exception comes out of Abandon, which the destructor also uses, so the program can terminate while closing. An exception while starting leaves the job looking busy. We want such an export to finish as an ordinary failure with a reason, Abandon to stay quiet, and the job to remain usable.

The worker calls ExportLogFile with nothing around it. That function reports the failures it knows through ExportResult, but it reads logs, fills vectors and builds strings, so std::bad_alloc or another standard exception can still pass through it. QtConcurrent::run catches whatever leaves the lambda and keeps it in the future. The watcher still signals the end, but nothing in the worker turns the exception into a result.

That has two visible effects. First, the assignment to state->result never happens, so the window receives a default ExportResult: the outcome is Failed, and the error that should explain it is empty. The line that copies damaged into the state is skipped as well. Second, Abandon waits with m_watcher.waitForFinished(), and Qt rethrows a stored exception from that call. The destructor abandons a running export, and a destructor is noexcept by default, so the rethrow ends in std::terminate. Even when Abandon is called directly, m_state.reset() is skipped and the job goes on claiming to run.

Start has a smaller form of the same problem. It sets m_state before the lambda with its copies of the strings is built and handed to the pool. If one of those copies throws, no worker exists and no finished signal will ever come, yet Running() is true and later calls to Start are refused. Assigning m_state after setFuture avoids this. It is safe because the watcher delivers its finished signal through a posted event, so Finish cannot run before Start has returned to the event loop, even for an export that ends at once.

For the worker I catch inside the lambda instead of inspecting the future in Finish. The state is already the channel for the outcome, and the worker still knows how many damaged records it has counted. The catch block sets the outcome to Failed, takes the reason from a small helper, and falls through to the line that stores damaged. The helper rethrows the current exception to sort it: std::bad_alloc becomes "out of memory", because its what() means little to a user; other standard exceptions give their own text; and an empty text or a foreign type becomes "unknown error".

For Abandon I could put a try block around the watcher's wait, but waiting on m_pool is cleaner. The pool has a maximum of one thread and serves only this job, so waitForDone means exactly that the export is over, and it does not rethrow. It also never runs a task that is still queued on the calling thread, which waiting on a future may do, and this work belongs on the pool's own thread. The wait stays as bounded as before, since the cancel flag is set first.

Take a log where the scan has passed four damaged records and an allocation then fails. Today finished carries Failed, an empty error and a damaged count of 0. With the change it carries Failed, "out of memory" and 4. If Abandon is waiting at that moment, today std::bad_alloc leaves it; afterwards it returns normally with m_state cleared, and finished is not emitted. An export that throws nothing gives the same result and count as now.

Some edges remain deliberate. A cancelled export that throws on its way out reports Failed, not Cancelled, because that is what happened. Copying a long what() text can itself run out of memory; the outcome is set before that, so the window still sees a failure, and Abandon still does not throw. Whether the temporary file is removed when an exception passes through is decided in the export functions, and that still has to be checked there.

A test should pin down that an export that throws produces one finished signal with Failed and a non-empty error, and that Start is accepted afterwards. A second one should abandon an export whose worker throws and check that nothing escapes and Running() is false. Provoking the exception probably needs a failing allocator or a similar hook in the test program.

@@ -5,12 +5,34 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// Why the exception being handled was thrown, as ExportResult::error tells
+// it: never empty. To be called from a catch block only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        std::string why = e.what();
+        if (!why.empty()) return why;
+    } catch (...) {
+        // Nothing to learn from it.
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 ExportJob::ExportJob(QObject* parent) : QObject(parent) {
     m_pool.setMaxThreadCount(1);
@@ -24,7 +46,6 @@
                       std::int64_t lastRecord, const ExportOptions& options) {
     if (m_state) return false;
     auto state = std::make_shared<State>();
-    m_state = state;
     // Everything the worker touches is its own copy or the shared state.
     m_watcher.setFuture(QtConcurrent::run(&m_pool, [state, logPath, csvPath, vehicle,
                                                      firstRecord, lastRecord, options] {
@@ -39,15 +60,25 @@
             return;
         }
         std::int64_t damaged = 0;
-        state->result = ExportLogFile(
-            logPath, csvPath, options, vehicle, [&](std::int64_t, const std::string&) { ++damaged; },
-            [&](std::int64_t done) {
-                state->done.store(done, std::memory_order_relaxed);
-                return !state->cancel.load(std::memory_order_relaxed);
-            },
-            firstRecord, lastRecord);
+        try {
+            state->result = ExportLogFile(
+                logPath, csvPath, options, vehicle,
+                [&](std::int64_t, const std::string&) { ++damaged; },
+                [&](std::int64_t done) {
+                    state->done.store(done, std::memory_order_relaxed);
+                    return !state->cancel.load(std::memory_order_relaxed);
+                },
+                firstRecord, lastRecord);
+        } catch (...) {
+            // Left to the future, the exception would never reach finished.
+            state->result.outcome = ExportOutcome::Failed;
+            state->result.error = CurrentFailure();
+        }
         state->damaged = damaged;
     }));
+    // Only now: had the start thrown, no finished would ever clear it. The
+    // watcher's signal is queued, so Finish cannot come before this.
+    m_state = state;
     return true;
 }
 
@@ -62,8 +93,10 @@
 void ExportJob::Abandon() {
     if (!m_state) return;
     m_state->cancel = true;
-    // Bounded: the worker looks at the flag every few thousand records.
-    m_watcher.waitForFinished();
+    // Bounded: the worker looks at the flag every few thousand records. The
+    // pool runs nothing but this export, and waiting for it, unlike waiting
+    // for the future, rethrows nothing: the destructor comes through here.
+    m_pool.waitForDone();
     m_state.reset();
 }
 
